The camera page is meant to give the camera back when the application becomes inactive, hidden or suspended, but its test counts just one release for leaving. Cover going straight from active to hidden and to suspended too, including the return to the camera in use, so that a camera kept busy in either state is noticed.

The test's final check expects `camera->log->released` to be 2, and its comment explains the sum: one release for leaving the application and one for closing the page. A single departure therefore stands for the whole rule. The page's `onApplicationStateChanged` is documented to release the camera for inactive, hidden and suspended alike, and to open it again on active. If one of those states were dropped from the page's handling, a total based on one departure would probably not reveal it.

I want each remaining state to arrive while the camera is running, because a state that follows an earlier release cannot show that it releases anything itself. The place just before the page closes suits this: the second controller is in use there with `cam2`, and two controllers have been initialized. A separate test would have to repeat the opening and the switch to the second camera, so I extend this one with a short loop over `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`.

In each round the release count must rise by one as soon as the signal is emitted, and the capture button must be off. Checking the button before returning matters, since otherwise the wait for it to be enabled could end on its old state. After `Qt::ApplicationActive` the page must have made one more controller, and that controller must describe `cam2`, so starting over with the first camera would fail the test.

With one release already counted, hiding must give 2 and suspending 3, while the controllers made go to 3 and then 4. If the page ignored the suspended state, the count would stay at 2 and the check for 3 would fail, whereas the present lines never send that state at this point. Closing the page adds the last release, so the final expectation has to become 4, and its comment has to account for three departures instead of one.

@@ -561,12 +561,29 @@
     EXPECT_EQ(controller(1).description().id, qs("cam2"));
     EXPECT_EQ(camera->log->initialized, 2);
 
+    // Hiding or suspending the application while the camera runs gives it back as well, without
+    // the inactive state coming first.
+    int releases = 1;
+    for (const Qt::ApplicationState left : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(int(left));
+        Q_EMIT qGuiApp->applicationStateChanged(left);
+        ++releases;
+        EXPECT_EQ(camera->log->released, releases);
+        EXPECT_FALSE(page->captureButton()->isEnabled());
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_TRUE(runUntil([&] { return page->captureButton()->isEnabled(); }));
+        // One controller for the first opening and one for each return.
+        EXPECT_EQ(camera->log->made, releases + 1);
+        EXPECT_EQ(page->controller()->description().id, qs("cam2"));
+    }
+
     // Closing the page releases the camera.
     const QPointer<CameraExampleHome> shown(page);
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !shown; }));
-    // One release for leaving the application and one for closing the page.
-    EXPECT_EQ(camera->log->released, 2);
+    // One release for each of the three times the application was left and one for closing the
+    // page.
+    EXPECT_EQ(camera->log->released, 4);
 }
 
 TEST_F(CameraTest, ACameraErrorWhileListingKeepsTheListAndIsWrittenToTheConsole)
